When the program cannot create a folder for its data files, or a transport layer cannot save its settings, nothing is said: Retry and Timeout are simply back to older values at the next start. Report both failures on standard error, naming the path and, for a folder, the system's reason. A folder failure need only be reported once per run. Results and stored settings must stay as they are.

Two failures vanish in the present code. MakeDirs returns false as soon as mkdir fails with anything other than EEXIST, and at that point errno and the name of the failing prefix are both lost. WriteSettings calls ini.UpdateFile() and drops the bool it returns, although TIniFile can fail to write, for example when the folder is not writable. The user then sees only the consequence, which is that a changed Retry or Timeout does not survive a restart.

I want each message to come from the place that still knows the facts. For the folder, that is inside MakeDirs, because a caller only gets false and errno may have changed by then. I therefore copy errno straight after the failed mkdir, before any other call. For the settings, UpdateFile returns only a bool, and it writes through a temporary file and a rename, so errno afterwards may not belong to the step that failed. I leave the reason out there instead of printing a doubtful one, and print the values that were not saved.

Standard error suits this better than the packet log. By default the log file has the same base name and folder as the settings file, so it is likely to be unwritable in exactly the same situation. Throwing is no alternative either, since the settings are also written from the destructor of TBaseLayer. Plain fprintf keeps the reporting free of new failure paths.

Repetition needs some care. ProgramDataFileName is used by the main program, the main window and several other parts, and it probably reaches MakeDirs on each call while the program's folder is not writable. One unusable configuration folder would then give a stream of identical lines, so I report only the first folder failure of the run. The flag is a std::atomic<bool>, so two threads cannot both claim that first report. The cost is that a later failure for a different folder stays silent, which I accept because the location hardly changes during a run. A failed save is reported each time, because every layer may hold different values.

Take MakeDirs("/a/b") when the user may not create "/a". Today it returns false without a word; afterwards it still returns false, but the first time it prints "Cannot create folder /a (needed for /a/b): Permission denied". For a layer with Retry 5 and Timeout 1500 whose file "/ro/tool.dat" cannot be written, WriteSettings is silent today and will print "Settings not saved to /ro/tool.dat: [SETTINGS] Retry=5, Timeout=1500". A folder that already exists still counts as success and prints nothing. A test should capture standard error for an unwritable settings path and expect that line, then expect no output for a writable path. It should also check that a second folder failure in the same process adds no second line.

@@ -8,9 +8,12 @@
 #include "IniFile.h"
 #include "NAVO_CoreLib.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -47,7 +50,18 @@
         // and then "/a/b". Folders that already exist are not an error.
         pos = dir.find('/', pos + 1);
         part = dir.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Copied at once, because the calls below may change errno.
+            const int err = errno;
+            // The file names are asked for many times in a run, so only the first failure is
+            // reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr, "Cannot create folder %s (needed for %s): %s\n", part.c_str(),
+                             dir.c_str(), std::strerror(err));
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -133,7 +147,13 @@
     ini.WriteInteger(kSettings, "Timeout", Timeout);
     // Packet logging is switched on for one run only.
     ini.WriteBool(kSettings, "LogPackets", false);
-    ini.UpdateFile();
+    if (!ini.UpdateFile()) {
+        // Goes to standard error, because the log file usually lies in the same folder and would
+        // fail too. The values are named, because they are lost once the layer is destroyed.
+        std::fprintf(stderr, "Settings not saved to %s: [%s] Retry=%d, Timeout=%d\n",
+                     SettingsFile.c_str(), kSettings, static_cast<int>(Retry),
+                     static_cast<int>(Timeout));
+    }
 }
 
 void TBaseLayer::LogPacket(const std::string& prefix, const std::string& data)
